When the scan pass decides whether a frame or table inside other tables counts as body text, it climbs the chain of containers from that item up to the outermost table. It does this afresh for each item that is not itself anchored in body text. In documents with deeply nested tables, or many frames in nested tables, the same chains are climbed again and again, with fresh string copies at every step. One reconciliation call should handle each container relation a fixed number of times, however deep the nesting. Which frames, tables and names count must stay exactly as now, including for rings, anchored frames and malformed keys.

The question the use test answers is simple. A frame or table counts for body text when the tables it sits in lead, level by level, to an outermost table that body text anchors. The present `fUsedThroughContainers` answers it from the bottom: it starts at one key, looks up its container, and climbs until it reaches a container that has no container of its own. Only then does it parse the number after the `T` and ask `BodyTables()`.

Both reconcilers call this once per id, for each id that is not directly in the body set. Two frames in the same inner table therefore climb the same chain twice. If that table sits in two further tables, both frames repeat all of those steps as well. Nothing learned during one climb helps the next one.

Each climb is also not cheap. It builds an `unordered_set<std::string>` only to notice rings, copies a `bString` per level, and looks each intermediate container up twice: once to see whether it has a container, and once more when it becomes `key` at the top of the loop.

Take the containers `A9`→`T3`, `T3`→`T2`, `T2`→`T1`, with table 1 in `BodyTables()`. Under the present lines, `A9` costs six look-ups before the walk finds that `T1` has no container and that 1 is a body table. `T3` then costs four and `T2` two, although the first climb has already passed through both. In a nest of tables the total grows with the square of the depth.

The obvious small remedy is to remember the verdict of every key passed on the way up. That works, but the climb then needs a list of the keys on its current path, provisional verdicts so that a ring ends, and a special case for the starting key. The special case arises because the present function answers false for a start without a container, even when that start is a body table. This is more bookkeeping than the question deserves.

Going the other way is simpler. The container map says where each key sits. Read once, it can be turned into a map from each table to the keys directly inside it. The outermost tables are the containers that are not keys themselves, and those in `BodyTables()` are the starting points. Everything reached from them downward counts, and everything else does not. I put this in `keysInBodyTables`, which returns the set of keys that count through their containers.

For the example, the inverted map holds `T3`: `A9`, `T2`: `T3` and `T1`: `T2`. Only `T1` is outermost, and 1 is a body table, so the descent starts there and collects `T2`, `T3` and `A9`. These are the three keys for which the present climb answers true. Each relation is read once while inverting and followed at most once while descending.

Rings need no guard any more. With `T7`→`T8` and `T8`→`T7`, the present code climbs from `T7` to `T8` and back to `T7`, finds it in `visited`, and answers false. In the new form both tables have a container, so neither is outermost and the descent never enters the ring. It also cannot run into one later, because a map gives each key exactly one container: a reached key was reached from its only container, and the starting table has none. So the descent terminates and no key is collected twice.

Anchored frames must keep blocking. The present loop answers false as soon as a container does not start with `T`, because a frame's text becomes part of an image. In the new function such a relation is skipped while inverting, so nothing is recorded as lying inside a frame. A table in a frame still appears as a key in the container map, so it is not taken for an outermost table either, and the frames and tables below it stay out. With `A6`→`T4` and `T4`→`A5`, neither `A6` nor `T4` counts through its containers, even if table 4 is itself in `BodyTables()`, just as now.

Malformed keys deserve the same care. Today only the outermost container has to be `T` followed by a whole number; an intermediate one merely has to start with `T`. I keep that distinction: the inversion tests the prefix, and `tableOfKey` parses the number for the outermost container alone. A lone `T`, or `T` followed by trailing characters, yields no id and starts nothing, which matches the present check on `failure` and `end`.

The reconcilers build the set before their walk and then test membership per id. The direct test against the body set stays in both, since a body table without a container is not in the returned set. The order of the results does not depend on the new hash containers: `used` is a `std::set<int>`, and the names are still inserted while walking `namesByTable`. Iterating over `Containers()` needs the same `const_cast` that the other walks use, because the iterator takes a mutable map; the function changes nothing in it.

There is one trade-off. The set is now built even when every id passed in is directly in the body set, where the present code never consults the containers. That costs one pass over the container map per call, and nothing noticeable when the map is empty. I accept this, because calls with nested content are exactly where the present cost builds up, and a lazily built set would complicate both loops for little gain. I also do not carry the set from one call to the next, since the record could change in between and each call should stand on its own.

`fUsedThroughContainers` is declared in the class, so I keep it with its exact meaning and let it ask the same function. A start without a container still gives false, because only keys with a container are ever collected. Whether another member calls it still has to be checked, but one rule behind both forms is safer than keeping the old climb beside the new descent. It is no longer the right tool for a loop over many ids, and the two loops that used it that way now avoid it.

The existing tests call both reconcilers directly, and their expectations should hold untouched. A useful table of cases pins down a frame three tables deep under a body table, the same nest under a table that is not in the body set, and a nest interrupted by an anchored frame. It also has a ring, a tail that leads into a ring, and an outermost key such as `Tx`. Adding two siblings in one inner table would show that the descent collects all of a table's contents and not just the first entry.

@@ -1,8 +1,12 @@
 // The scan pass's cleanup: which frames and tables body text uses, and the hand-over of the
 // inventory to the document and the project.
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "document/vdtFile.h"
 #include "passes/frameScanPass.h"
@@ -11,6 +15,67 @@
 #include "scaninfo/frameSyncScanInfo.h"
 
 namespace {
+
+// The table id in a container key: 'T' and a whole number; nothing for any other key.
+std::optional<int> tableOfKey(std::string_view key) {
+    if (!key.starts_with('T')) {
+        return std::nullopt;
+    }
+    const char* const last = key.data() + key.size();
+    int id = 0;
+    const auto [end, failure] = std::from_chars(key.data() + 1, last, id);
+    if (failure != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// The keys of the frames and tables that sit, through any depth of tables, in a table of
+// `bodyTables` that has no container itself. The walk goes down from those outermost tables,
+// so its work does not grow with the depth at which a key sits.
+//
+// Containers come from the document, so they may form a ring. Every table of a ring has a
+// container, and a key has only one: no outermost table leads into a ring, and the walk meets
+// no key twice.
+std::unordered_set<std::string> keysInBodyTables(const bHashbStringbString& containers,
+                                                 const bSetbInt& bodyTables) {
+    // What lies directly in each table, and the tables whose contents are still to be taken.
+    std::unordered_map<std::string, std::vector<std::string>> contents;
+    std::vector<std::string> open;
+    bTypedHashIter<bHashbStringbString> walk(const_cast<bHashbStringbString&>(containers));
+    while (const auto* key = static_cast<const bString*>(walk())) {
+        const bString& container = *static_cast<const bString*>(walk.value());
+        if (!container.view().starts_with('T')) {
+            // Inside an anchored frame, or a key of no known form: the frame's text becomes
+            // part of an image, so nothing in it counts.
+            continue;
+        }
+        const auto [entry, isNew] = contents.try_emplace(std::string(container.view()));
+        entry->second.emplace_back(key->view());
+        if (!isNew || containers.fContains(container)) {
+            continue;
+        }
+        const std::optional<int> id = tableOfKey(container.view());
+        if (id.has_value() && bodyTables.fContains(bInt(*id))) {
+            open.push_back(entry->first);
+        }
+    }
+
+    std::unordered_set<std::string> used;
+    while (!open.empty()) {
+        const auto found = contents.find(open.back());
+        open.pop_back();
+        if (found == contents.end()) {
+            // A frame, or a table that holds neither frames nor tables.
+            continue;
+        }
+        for (const std::string& key : found->second) {
+            used.insert(key);
+            open.push_back(key);
+        }
+    }
+    return used;
+}
 
 // Moves every name of `names` into the scanned set, an equal name there giving way.
 void moveNames(const bSetbString& names, vdtScan_Styles_Set& into) {
@@ -24,32 +89,9 @@
 }  // namespace
 
 bool frameScanPass::fUsedThroughContainers(const bString& start) const {
-    // Containers come from the document, so they may form a ring: a key met twice ends the
-    // walk.
-    const bHashbStringbString& containers = mScanInfo->Containers();
-    std::unordered_set<std::string> visited{std::string(start.view())};
-    bString key = start;
-    while (containers.fLookup(key)) {
-        const bString container = containers.aValue();
-        if (!container.view().starts_with('T')) {
-            // Inside an anchored frame, or a key of no known form: the frame's text becomes
-            // part of an image, so nothing in it counts.
-            return false;
-        }
-        if (!visited.insert(std::string(container.view())).second) {
-            return false;
-        }
-        if (!containers.fLookup(container)) {
-            const std::string_view digits = container.view().substr(1);
-            int id = 0;
-            const auto [end, failure] =
-                std::from_chars(digits.data(), digits.data() + digits.size(), id);
-            return failure == std::errc() && end == digits.data() + digits.size() &&
-                   mScanInfo->BodyTables().fContains(bInt(id));
-        }
-        key = container;
-    }
-    return false;
+    // For a single key; a loop over many ids takes the whole set once instead.
+    return keysInBodyTables(mScanInfo->Containers(), mScanInfo->BodyTables())
+        .contains(std::string(start.view()));
 }
 
 void frameScanPass::fReconcileAFramesOrATables(bool frames, const bHashbIntbInt& ids,
@@ -58,10 +100,12 @@
         return;
     }
     const bSetbInt& body = frames ? mScanInfo->BodyFrames() : mScanInfo->BodyTables();
+    const std::unordered_set<std::string> inBodyTables =
+        keysInBodyTables(mScanInfo->Containers(), mScanInfo->BodyTables());
     bHashbIntbIntIter walk(const_cast<bHashbIntbInt&>(ids));
     while (const auto* id = static_cast<const bInt*>(walk())) {
-        if (body.fContains(*id) ||
-            fUsedThroughContainers(sfContainerKey(frames ? 'A' : 'T', id->aValue()))) {
+        const bString key = sfContainerKey(frames ? 'A' : 'T', id->aValue());
+        if (body.fContains(*id) || inBodyTables.contains(std::string(key.view()))) {
             used.insert(id->aValue());
         }
     }
@@ -72,10 +116,13 @@
     if (mScanInfo == nullptr) {
         return;
     }
+    const bSetbInt& body = mScanInfo->BodyTables();
+    const std::unordered_set<std::string> inBodyTables =
+        keysInBodyTables(mScanInfo->Containers(), body);
     bTypedHashIter<bHashbIntbSetbString> walk(const_cast<bHashbIntbSetbString&>(namesByTable));
     while (const auto* id = static_cast<const bInt*>(walk())) {
-        if (!mScanInfo->BodyTables().fContains(*id) &&
-            !fUsedThroughContainers(sfContainerKey('T', id->aValue()))) {
+        const bString key = sfContainerKey('T', id->aValue());
+        if (!body.fContains(*id) && !inBodyTables.contains(std::string(key.view()))) {
             continue;
         }
         bSetbStringIter names_walk(*static_cast<bSetbString*>(walk.value()));
